The open and save forms for recordings read the folder only when it is chosen. If a sound file or folder is created, renamed or deleted on the disc while the form is open, both lists go on showing the old contents, so the user can miss a new recording or pick one that no longer exists.

While a form is open, its folder list and file list should keep up with the disc. Highlighted rows that still exist should stay highlighted, and the name box should keep its text. If the current folder disappears, the form should show the nearest existing folder above it.

Both lists are filled at one moment only. DefinePasta clears lstbxDiretorio, adds the folders down to the current one and then the folders inside it, and calls MostraArquivos. MostraArquivos clears lstbxNome and adds whatever QDir::entryList returns. Neither function leaves anything behind that would notice a later change, so the lists are a snapshot from the last time a folder was set.

Take a folder /sons that holds a.wav and c.wav, with c.wav highlighted. Another program then saves b.wav there. With the present lines lstbxNome keeps the rows a.wav and c.wav until something calls DefinePasta again. If c.wav is deleted instead, its row also stays, and the form goes on offering a recording that no longer exists.

Qt already has the tool for this, QFileSystemWatcher, which emits directoryChanged when entries of a watched folder come or go. I prefer it to a polling timer, which would read the disc again and again even when nothing happens. I also prefer it to a refresh button, which would leave the user to guess when the lists are stale and would need a place on a form of fixed layout.

The simplest reaction would be to call DefinePasta(pasta_) on every signal. That works for the contents, but it clears both lists, so the highlighted file is lost and the folder highlight jumps back to the current folder. For someone moving through a list with the arrow keys, that is worse than a stale row. The update therefore has to touch only the rows that differ.

That is the job of Ajusta. It removes the rows whose text is no longer wanted, then walks the wanted rows and inserts each one that is missing at its position. Rows present before and after keep their QListWidgetItem, so the current one stays current without being saved and restored. Comparing texts is enough: file names are unique within a folder, and in the folder list the inner folders are indented one step more than any folder above them.

In the example, when b.wav arrives the wanted rows are a.wav, b.wav and c.wav. Nothing is removed, a.wav matches at index 0, and b.wav is inserted at index 1 because c.wav stands there. At index 2 c.wav then matches and is still the current item. When c.wav is deleted instead, its row goes and a.wav remains, with no file highlighted.

That second case hides a trap. When QListWidget loses its current row, it makes a neighbouring row current and reports that as an ordinary change of selection. The name box follows the current file, so it would silently switch from c.wav to a.wav, or lose a name the user has typed. For this reason Ajusta sets the current row to -1 before it takes that row out. This sends an empty text, which the handler for the name box should ignore, as it already has to when the list is cleared.

Names that differ only in case need some care, since the sort uses QDir::IgnoreCase. Two such files compare as equal, so their relative order probably depends on the order in which the directory is read. If that order flips, the insertion loop puts the wanted row in place and pushes the old copy down. The final loop removes whatever stands beyond the wanted count, so the list still ends up exact.

Watching the current folder alone is not enough. On Linux, as far as I know, renaming a watched folder is reported by its parent and not by the folder itself. The folder list also shows the whole chain above the current folder, and any of those folders can be moved away. VigiaPastas therefore watches every readable folder from the root down to the current one. It skips folders the user cannot read, because a watch on them would fail and probably print a warning.

The order of watching and reading matters. If the folder were read first, a file created before the watch was set would be missed until the next change. So the watch is always set before the listing is made. It is also renewed on every refresh, because QFileSystemWatcher drops a folder that is deleted, even if one with the same name is created a moment later.

One action on the disc often produces many signals, for example when twenty files are copied. I collect them with a single-shot QTimer of 200 milliseconds that is started only when it is not already running. Restarting it on each signal would also merge them, but a steady stream of changes could then postpone the refresh for as long as it lasts. With this rule the lists lag by roughly the interval at most.

If the current folder itself disappears, there is nothing to adjust, and the refresh calls DefinePasta(pasta_). DefinePasta already shows a folder that is not there as far as it exists, so a form on /sons/novo moves to /sons when novo is deleted. A name already typed then refers to the folder now shown, which lblCaminho makes visible. I think that is better than keeping a path that cannot be opened or written.

The class declaration stays as it is. The watcher and the timer are children of the form and go away with it, and DefinePasta finds the watcher with findChild. That requires the watcher to exist before the constructor first sets a folder, so I create it just before the system's drive is chosen. When a folder is chosen in the ordinary way, both lists are still cleared first, so the current row is the folder itself and no file is highlighted, as today.

Tests can use the AoMostrar hook with a temporary folder and let the event loop run past the interval. They should pin down that a new file appears in its sorted place while the highlighted file stays current. Deleting the highlighted file should leave no current row and an unchanged dtNome, including when other text has been typed there. A new subfolder should appear one step further in, and deleting the current folder should make Pasta() return its parent.

@@ -2,21 +2,25 @@
  * Builds the open and save forms for a sound file and turns the user's choice into a path. The
  * base constructor makes the shared widgets, connects them and shows a first folder. After that
  * the folder changes only through DefinePasta, which stores it, rebuilds the folder list and
- * refills the file list, whether a folder item, the drive box or Executa asked for it. Executa
- * sets drive and folder, runs the form and gives back the path, or nothing unless the form was
- * accepted.
+ * refills the file list, whether a folder item, the drive box or Executa asked for it, or the
+ * folder was lost from the disc. Between those calls a watcher on the folder and the ones above it
+ * keeps both lists at what the disc holds. Executa sets drive and folder, runs the form and gives
+ * back the path, or nothing unless the form was accepted.
  */
 #include "title/shell/DialogosGravacaoQt.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include "forms/DialogoProcurar.h"
 #include "platform/qt/FormModal.h"
@@ -37,6 +41,69 @@
     l->adjustSize();
     if (foco != nullptr) l->setBuddy(foco);
     return l;
+}
+
+// Milliseconds from the first change on the disc to the refresh of the lists, so that a burst of
+// changes is read once.
+constexpr int EsperaMudancas = 200;
+
+// A row of the folder list or the file list: its text and the path it stands for.
+struct LinhaLista {
+    QString texto;
+    QString caminho;
+};
+
+// Brings the list to `linhas` touching only the rows that differ, so that the current row stays
+// current as long as it is among them.
+void Ajusta(QListWidget& lista, const QList<LinhaLista>& linhas) {
+    // Taking the current row out would make its neighbour current, and the name box would follow.
+    const auto tira = [&lista](int i) {
+        if (i == lista.currentRow()) lista.setCurrentRow(-1);
+        delete lista.takeItem(i);
+    };
+    QSet<QString> textos;
+    for (const LinhaLista& l : linhas) textos.insert(l.texto);
+    for (int i = lista.count() - 1; i >= 0; --i)
+        if (!textos.contains(lista.item(i)->text())) tira(i);
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (i < lista.count() && lista.item(i)->text() == linhas.at(i).texto) continue;
+        auto* novo = new QListWidgetItem(linhas.at(i).texto);
+        novo->setData(Qt::UserRole, linhas.at(i).caminho);
+        lista.insertItem(i, novo);
+    }
+    // Names that differ only in case may change places; their old rows are left at the end.
+    while (lista.count() > linhas.size()) tira(lista.count() - 1);
+}
+
+// Watches the folders down to `p`, and no others, and gives them back, the outermost first.
+QStringList VigiaPastas(QFileSystemWatcher& vigia, const QString& p) {
+    if (!vigia.directories().isEmpty()) vigia.removePaths(vigia.directories());
+    QStringList acima;
+    // Walks upwards but prepends, so "/a/b" gives "/", "/a", "/a/b". The second test ends the walk
+    // where a path is its own parent.
+    for (QString q = p;; q = QFileInfo(q).path()) {
+        acima.prepend(q);
+        // A folder that cannot be read cannot be watched either.
+        if (QFileInfo(q).isReadable()) vigia.addPath(q);
+        if (QDir(q).isRoot() || QFileInfo(q).path() == q) break;
+    }
+    return acima;
+}
+
+// Shows the folders of `acima`, each one step further in, then the ones inside the last of them.
+void MostraPastas(QListWidget& lista, const QStringList& acima) {
+    QList<LinhaLista> linhas;
+    for (const QString& q : acima) {
+        const QString nome = QDir(q).isRoot() ? q : QFileInfo(q).fileName();
+        // Two spaces for each level: "/" gets none, "a" two and "b" four.
+        linhas.append(LinhaLista{QString(linhas.size() * 2, QLatin1Char(' ')) + nome, q});
+    }
+    const QString recuo(acima.size() * 2, QLatin1Char(' '));
+    const QFileInfoList dentro = QDir(acima.last())
+        .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& d : dentro)
+        linhas.append(LinhaLista{recuo + d.fileName(), d.absoluteFilePath()});
+    Ajusta(lista, linhas);
 }
 
 // The filter box's one entry: its caption and, after the bar, its mask.
@@ -119,6 +186,26 @@
     bttnCancelar->setGeometry(328, cancelarY, 75, 25);
     connect(bttnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made before the first DefinePasta, which looks the watcher up among the form's children.
+    auto* vigia = new QFileSystemWatcher(this);
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(EsperaMudancas);
+    // A timer already running is left alone, so that steady changes cannot put the refresh off.
+    connect(vigia, &QFileSystemWatcher::directoryChanged, espera, [espera] {
+        if (!espera->isActive()) espera->start();
+    });
+    connect(espera, &QTimer::timeout, this, [this, vigia] {
+        if (!QFileInfo(pasta_).isDir()) {
+            // The folder is gone: DefinePasta shows the nearest one above it.
+            DefinePasta(pasta_);
+            return;
+        }
+        // Watched anew, since a folder deleted and made again has lost its watch.
+        MostraPastas(*lstbxDiretorio, VigiaPastas(*vigia, pasta_));
+        MostraArquivos();
+    });
+
     // The system's drive, until the caller names the recordings' folder.
     DefineDrive(TfProcurar::DriveDe(QDir::rootPath()));
     // If the system's drive is not in the box, the entry already current decides the folder; an
@@ -145,33 +232,13 @@
     lblCaminho->setText(p);
     lblCaminho->setToolTip(p);
 
-    // The folders down to this one, each one step further in, then the ones inside it.
+    // Watched before the lists are read, so that a change in between is not missed.
+    const QStringList acima = VigiaPastas(*findChild<QFileSystemWatcher*>(), p);
+    // Both lists start empty: the current row is the folder itself and no file is highlighted.
     lstbxDiretorio->clear();
-    QStringList acima;
-    // Walks upwards but prepends, so "/a/b" gives "/", "/a", "/a/b". The second test ends the walk
-    // where a path is its own parent.
-    for (QString q = p;; q = QFileInfo(q).path()) {
-        acima.prepend(q);
-        if (QDir(q).isRoot() || QFileInfo(q).path() == q) break;
-    }
-    int nivel = 0;
-    for (const QString& q : acima) {
-        const QString nome = QDir(q).isRoot() ? q : QFileInfo(q).fileName();
-        // Two spaces for each level: "/" gets none, "a" two and "b" four.
-        auto* i = new QListWidgetItem(QString(nivel * 2, QLatin1Char(' ')) + nome, lstbxDiretorio);
-        i->setData(Qt::UserRole, q);
-        ++nivel;
-    }
-    // Done before the inner folders are added, while the last row is still the current folder.
-    // `nivel` is by now one past it, so the inner folders stand one step further in.
-    lstbxDiretorio->setCurrentRow(lstbxDiretorio->count() - 1);
-    const QFileInfoList dentro =
-        QDir(p).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& d : dentro) {
-        auto* i = new QListWidgetItem(QString(nivel * 2, QLatin1Char(' ')) + d.fileName(),
-                                      lstbxDiretorio);
-        i->setData(Qt::UserRole, d.absoluteFilePath());
-    }
+    MostraPastas(*lstbxDiretorio, acima);
+    lstbxDiretorio->setCurrentRow(static_cast<int>(acima.size()) - 1);
+    lstbxNome->clear();
     MostraArquivos();
 }
 
@@ -179,14 +246,17 @@
     return cmbbxFiltro->currentData().toString();
 }
 
+// Does not clear the list, so that a refresh keeps the highlighted file.
 void TDlgArquivoSom::MostraArquivos() {
-    lstbxNome->clear();
     // The mask matches without regard to case, as the disc's own system did.
     QDir d(pasta_);
     d.setNameFilters({Mascara()});
     d.setFilter(QDir::Files);
     d.setSorting(QDir::Name | QDir::IgnoreCase);
-    lstbxNome->addItems(d.entryList());
+    QList<LinhaLista> linhas;
+    const QStringList nomes = d.entryList();
+    for (const QString& nome : nomes) linhas.append(LinhaLista{nome, d.filePath(nome)});
+    Ajusta(*lstbxNome, linhas);
 }
 
 std::string TDlgArquivoSom::NomeArquivo() const {
